When a growth request needs limit from reclaimable holders, one holder that cannot unmap enough ends the whole request, even if holders later in priority order have plenty to spare. A single stubborn mapping can therefore block growth the device could accommodate. A holder whose reclaim fails or falls short should contribute only the limit its mapped bytes do not need, and the remainder should be sought from the holders after it, even though more of them may then be asked to unmap. If the request still fails, the caller should get the first reclaim problem, as today.

The part of `reserve_growth` that matters here is the loop over victims. For each one it takes `x`, the smaller of the victim's limit and what is still missing, moves that much limit to the requester and reserves it there. Then it compares the victim's mapped bytes with the lowered limit. If the victim maps more than that, it is asked to reclaim the excess.

The trouble is what happens when that reclaim is not fully met. If `reclaim` returns an error, or returns fewer bytes than `excess`, the loop takes all of `x` back for this victim and then returns through `fail`. No later victim is consulted. The victims are sorted by ascending `reclaim_priority`, so the holder that owners most want drained first is also the one that can veto every request reaching it.

Take a requester with no headroom, a request for 100 and nothing available from the ledger. Victim A has priority 1, limit 200 and 200 mapped; victim B has priority 2, limit 300 and nothing mapped. A's limit drops to 100, so its excess is 100. Suppose it manages to unmap only 20. Under the present lines the request fails with `CapacityUnavailable`, requested 100 and available 20, although B could have supplied the whole 100 without unmapping a byte.

The smallest remedy would be to unwind A completely and continue with the next victim. I don't want that, because it wastes work A has already done. Those 20 bytes are unmapped, and giving A its full limit back leaves them as slack in A while B is charged for the entire request. Keeping the part that A really freed takes only one extra subtraction and draws less from the holders behind it.

The amount to hand back follows directly from the numbers in hand. After the reclaim the victim still maps `current - freed` bytes, which is its new limit plus `excess - freed`. Returning exactly `excess - freed` bytes of limit therefore puts the limit level with what is still mapped. In the example 80 bytes go back, A ends at limit 180 with 180 mapped, and 20 bytes stay with the requester. B then supplies the remaining 80 and ends at 220, and the grant succeeds with 100 transferred.

That subtraction needs a cap. A holder can already map more than its limit before we touch it, because mapped bytes and limit are separate figures. With limit 100, 150 mapped and a full 100 taken, the excess is 150. If only 20 are freed, the unmet part is 130, which is more than was ever moved. So the returned amount is the smaller of the unmet part and `x`. Here that is all 100, and the victim contributes nothing.

An error from `reclaim` fits the same rule if I count its freed bytes as zero. Suppose the limit is 200, 100 bytes are mapped and 150 are missing. The lowered limit is 50 and the excess is 50. If the reclaim errors, 50 bytes go back and 100 stay with the requester, because that much was never mapped. The victim ends with limit 100 and 100 mapped. If it unmapped something before failing, it merely has a little unused limit, which is harmless.

The error a caller sees should not get worse. Today the first reclaim problem is what comes back, and it says more than a total about bytes not found. So I keep the first such problem in `first_shortfall` and return it if bytes are still missing at the end. Only a request with no reclaim problem falls through to `TierExhausted`, as now. The same preference applies if moving limit for a later victim fails outright, so an earlier reclaim problem is still the one reported.

With A as the only victim, the outcome for the caller is unchanged. A yields 20, 80 stay missing, and the request fails with the same `CapacityUnavailable` carrying 100 and 20. The 20 bytes are recorded in `transfers_` and `transferred_` by then, so the rollback that `fail` triggers returns them along with everything else. A's limit goes back to 200 and the requester keeps no reservation.

The per-victim sequence now has one more outcome, and the loop body is already long. I would rather put it in a file-local function, `draw_from_victim`, that returns the bytes moved plus an optional shortfall. A refusal to move limit at all stays an error of that function, after it has unwound its own steps. A small `give_back` helper carries the three calls that return reserved limit. Both can live in the anonymous namespace, because they use only public members of the holder classes, so the header does not change.

The loop itself then has to record only what really moved. A victim that ends up contributing zero bytes must not appear in `transfers_`, since the grant exposes that list to callers and an entry of zero bytes would be noise. Subtracting the moved amount from `missing`, rather than `x`, is what makes the next victim get asked for the remainder. The existing check at the top of the loop still stops it once `missing` reaches zero.

There is a cost. A request that cannot be met in the end may now ask several victims to unmap before it fails, where today it stops at the first one that falls short. The rollback restores limits, but nothing in this loop maps memory again. I accept that, because a victim that meets its target already pays the same price today when the request later runs out of holders. The alternative of trusting only the limits beforehand would not reveal which reclaim is going to fall short.

Nothing about ordering changes. Victims are still tried in ascending priority, with equal priorities in registry order, and each registration is asked once per request. The calls into a victim are still made after `registry_mutex_` is released, since the function runs in the same loop as the present code. The head comment and the comment at the sort should both mention that a victim's remainder passes to the ones after it, because that is now part of the contract.

A test should pin the two-victim case with the numbers above: the grant succeeds, `transfers()` holds 20 and 80, the limits are 180 and 220, and dropping the grant restores 200 and 300. A second should use a victim whose `reclaim` returns an error while another covers the rest. A third should have two victims both fall short and check that the first one's error is returned and every limit is restored. The over-mapped victim deserves a case too, to show that it leaves no zero-byte transfer behind.

@@ -5,8 +5,10 @@
  * MappedGrowthAuthority::reserve_growth serves one request at a time through a FIFO gate. It books
  * the growth on the ledger, then covers it from the requester's own headroom, then from unpromised
  * ledger allowance, then by moving limit away from registered reclaimable holders in ascending
- * priority, asking them to unmap any excess. The returned GrowthGrant keeps the gate closed; when
- * it is dropped, or on a later failure, it undoes every recorded step and reopens the gate.
+ * priority, asking them to unmap any excess. A holder that unmaps too little gives only the limit
+ * its mapped bytes do not need, and the holders after it are asked for the rest. The returned
+ * GrowthGrant keeps the gate closed; when it is dropped, or on a later failure, it undoes every
+ * recorded step and reopens the gate.
  */
 #include "vantro/memory_ledger/mapped_growth.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "vantro/base/saturating.hpp"
 #include "vantro/base/try.hpp"
@@ -30,6 +33,63 @@
 
 BudgetError invalid(std::string tier, std::uint64_t n, std::string reason) {
   return BudgetError{BudgetError::InvalidRequest{std::move(tier), n, std::move(reason)}};
+}
+
+// What one victim contributed to a growth request: the limit that moved to the requester and is
+// reserved there, and the reclaim problem if the victim could not reach its target.
+struct VictimYield {
+  std::uint64_t moved = 0;
+  std::optional<BudgetError> shortfall;
+};
+
+// Returns n bytes of limit, reserved in the requester, to the victim allowance they came from.
+void give_back(MappedAllowanceHolder& requester, MappedAllowanceHolder& allowance, std::uint64_t n) {
+  requester.release_reservation(n);
+  (void)requester.lower_limit(n);
+  (void)allowance.raise_limit(n);
+}
+
+// Moves up to `wanted` bytes of limit from the victim's allowance to the requester and reserves
+// them there. An error means the limit could not be moved at all and every step here is unwound; a
+// reclaim that fails or falls short is reported in the yield instead, next to what did move.
+std::expected<VictimYield, BudgetError> draw_from_victim(ReclaimableHolder& victim, MappedAllowanceHolder& allowance,
+                                                         MappedAllowanceHolder& requester, std::uint64_t wanted) {
+  // Takes only what is wanted: a victim limit of 850 with 50 wanted moves 50 and leaves 800.
+  const std::uint64_t x = std::min(allowance.limit(), wanted);
+  VANTRO_TRY(allowance.lower_limit(x));
+  if (auto r = requester.raise_limit(x); !r) {
+    (void)allowance.raise_limit(x);
+    return std::unexpected(std::move(r.error()));
+  }
+  if (auto r = requester.reserve(x); !r) {
+    (void)requester.lower_limit(x);
+    (void)allowance.raise_limit(x);
+    return std::unexpected(std::move(r.error()));
+  }
+  // If the victim maps more than its lowered limit, it must unmap the excess. A limit cut from 200
+  // to 150 with 200 mapped asks for 50.
+  const std::uint64_t current = victim.current_mapped_bytes();
+  const std::uint64_t new_limit = allowance.limit();
+  if (current <= new_limit) return VictimYield{x, std::nullopt};
+  const std::uint64_t excess = current - new_limit;
+  auto reclaimed = victim.reclaim(excess);
+  const std::uint64_t freed = reclaimed ? *reclaimed : 0;
+  if (freed >= excess) return VictimYield{x, std::nullopt};
+
+  // Giving back the unmet part leaves the victim's limit level with what it still maps: of the 50
+  // above, 20 freed returns 30 and moves 20. A victim that was mapped beyond its limit can miss by
+  // more than x, and then all of x goes back.
+  const std::uint64_t returned = std::min(excess - freed, x);
+  give_back(requester, allowance, returned);
+  VictimYield result{x - returned, std::nullopt};
+  if (!reclaimed) {
+    result.shortfall = std::move(reclaimed.error());
+  } else {
+    result.shortfall = BudgetError{BudgetError::CapacityUnavailable{
+        "device", excess, freed, requester.role(), "mapped holder could not reach its tentative reclaim target",
+        nullptr}};
+  }
+  return result;
 }
 
 }  // namespace
@@ -254,6 +314,8 @@
   if (own >= n) return grant;
 
   std::uint64_t missing = n - own;
+  // The first reclaim problem met, held back because a later victim may still cover the request.
+  std::optional<BudgetError> first_shortfall;
   // The requester's reservation already counts the whole request once the limit is raised.
   const std::uint64_t taken = ledger_->take_mapped_allowance(MemoryTier::Device, missing);
   // The ledger may give less than asked. Until from_ledger_ is set, undo would not return these
@@ -283,53 +345,28 @@
         if (auto v = weak.lock()) victims.emplace_back(v->reclaim_priority(), std::move(v));
     }
     // Lowest reclaim_priority is drained first; stable_sort keeps equal priorities in the order
-    // the registry yielded them.
+    // the registry yielded them. Each registration is asked once, and what it cannot give is asked
+    // of the ones after it.
     std::stable_sort(victims.begin(), victims.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [priority, victim] : victims) {
       if (missing == 0) break;
       auto y = victim->allowance_holder();
       if (!(y->authority_id() == requester->authority_id()) || y->limit() == 0) continue;
-      // Takes only what is still missing: a victim limit of 850 with 50 missing moves 50 and
-      // leaves 800.
-      const std::uint64_t x = std::min(y->limit(), missing);
-      // Each failure unwinds the earlier steps for this victim by hand, because the transfer
-      // enters the grant only after it fully succeeds.
-      if (auto r = y->lower_limit(x); !r) return fail(std::move(r.error()));
-      if (auto r = requester->raise_limit(x); !r) {
-        (void)y->raise_limit(x);
-        return fail(std::move(r.error()));
-      }
-      if (auto r = requester->reserve(x); !r) {
-        (void)requester->lower_limit(x);
-        (void)y->raise_limit(x);
-        return fail(std::move(r.error()));
-      }
-      const std::uint64_t current = victim->current_mapped_bytes();
-      const std::uint64_t new_limit = y->limit();
-      // If the victim maps more than its lowered limit, it must unmap the excess. A limit cut from
-      // 200 to 150 with 200 mapped asks for 50, and a short or failed reclaim unwinds this victim
-      // and fails the request.
-      if (current > new_limit) {
-        const std::uint64_t excess = current - new_limit;
-        auto reclaimed = victim->reclaim(excess);
-        if (!reclaimed || *reclaimed < excess) {
-          requester->release_reservation(x);
-          (void)requester->lower_limit(x);
-          (void)y->raise_limit(x);
-          if (!reclaimed) return fail(std::move(reclaimed.error()));
-          return fail(BudgetError{BudgetError::CapacityUnavailable{
-              "device", excess, *reclaimed, requester->role(),
-              "mapped holder could not reach its tentative reclaim target", nullptr}});
-        }
-      }
-      // Recorded only now, so undo gives this victim's limit back.
-      grant.transfers_.emplace_back(y, x);
-      grant.transferred_ += x;
-      missing -= x;
+      auto drawn = draw_from_victim(*victim, *y, *requester, missing);
+      // An earlier reclaim problem is still the one reported when a later victim fails outright.
+      if (!drawn) return fail(std::move(first_shortfall ? *first_shortfall : drawn.error()));
+      if (drawn->shortfall && !first_shortfall) first_shortfall = std::move(drawn->shortfall);
+      if (drawn->moved == 0) continue;
+      // Records only what stayed with the requester, so undo gives back exactly that.
+      grant.transfers_.emplace_back(y, drawn->moved);
+      grant.transferred_ += drawn->moved;
+      missing -= drawn->moved;
     }
   }
   if (missing > 0) {
+    // A victim that missed its reclaim target explains the failure better than the totals do.
+    if (first_shortfall) return fail(std::move(*first_shortfall));
     // Reports n as both request and limit, and n − missing as used and available; finding 300 of
     // 1000 reports 300 available.
     return fail(BudgetError{BudgetError::TierExhausted{"device", n, n - missing, n, n - missing, requester->role()}});
